The criteria tests never switch on SetFlagExactTails, so nothing here would notice if the ranking records ignored it. The helper that asks an accumulator directly also passes no CriterionContext, although ComputeCriterion declares one. Please cover categorical predictors against a categorical target with the flag off and on, including a p-value so small that the default computation reports 0, because ranking depends on these values.

Direct is the reference for the record checks: it asks the accumulator for a criterion, and the tests compare the stored record with the answer bit for bit. Its present call passes the criterion followed directly by the output variables. IFSPredTargetAccum, however, declares ComputeCriterion with a CriterionContext as its second parameter, and that context carries the TailMode. The call therefore does not match the declared interface, and Direct has no way to request directly computed upper tails. Without that, a test cannot say what a record should hold when SetFlagExactTails is on.

I will give Direct a trailing TailMode parameter that defaults to Complement, and build the context from it with a null cancel pointer. The default matches the documented default of the settings, so a call with three arguments still asks for the ordinary p-value. Reading the flag from the engine's settings inside Direct would be shorter, but then the helper would choose the mode from the same source as the engine. I prefer that the test states the expected mode explicitly. A null cancel pointer is right here because the reference value should not depend on a host's cancel object.

Comparing records with Direct is not enough by itself, because both sides would agree if the accumulator ignored the mode. The new test therefore also needs a p-value known independently. I use 60 rows with a target of r % 3 and a first predictor equal to that target. Each matching cell holds 20 cases against an expected 20 * 20 / 60, so the Pearson statistic is 120 with 4 degrees of freedom. For 4 degrees of freedom the upper tail has the closed form exp(-x / 2) * (1 + x / 2), which gives 61 * exp(-60), about 5.3e-25. With the flag off, 1 minus the lower tail rounds to exactly 0, as the settings document. With the flag on, the record must hold the small positive number.

The second predictor is r % 4. Over 60 rows it is independent of the target: every cell holds 5 cases and 5 are expected, so its statistic is 0 and its p-value is 1. It covers the other end of the range through the comparison with Direct. That comparison runs for Pearson, Likelihood, Cramer and Lambda in both modes. Cramer's V and lambda are not p-values, but their records should still match the accumulator's answer whichever way the flag is set.

The closed-form comparison needs a tolerance, since a rounding error in the statistic carries over into the exponential. The library documents about 1e-13 relative accuracy for its direct tails, so a relative tolerance of 1e-10 leaves room for that and is still far too tight for 0 to pass. The statistic itself is checked against 120 in both modes, which shows that only the tail computation separates the two results. std::exp requires the cmath header.

@@ -1,6 +1,7 @@
 // Which predictor gets which criterion record, the reuse rules of mixed sets, progress and
 // repetition of the criteria computation, and a whole ranking run on real accumulators.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,14 +40,15 @@
   return nullptr;
 }
 
-// What the accumulator of predictor i answers for criterion c.
-FSPredSort Direct(const FSPredictorSet& e, int c, int i) {
+// What the accumulator of predictor i answers for criterion c, its p-value formed as tails says.
+FSPredSort Direct(const FSPredictorSet& e, int c, int i, TailMode tails = TailMode::Complement) {
+  const CriterionContext context{tails, nullptr};
   FSPredSort r(0, 0, 0, i);
   double x1 = 0, x2 = 0;
   // The last two outputs are discarded, because these tests compare only the value and the two
   // tie-breaks.
-  e.GetAccumulators()[static_cast<size_t>(i)]->ComputeCriterion(c, r.fdValue, r.fdTieBreak1,
-                                                                r.fdTieBreak2, x1, x2);
+  e.GetAccumulators()[static_cast<size_t>(i)]->ComputeCriterion(
+      c, context, r.fdValue, r.fdTieBreak1, r.fdTieBreak2, x1, x2);
   return r;
 }
 
@@ -202,6 +204,42 @@
   }
 }
 
+TEST(Criteria, ExactTailsKeepTinyPValues) {
+  // Predictor 0 repeats the target, predictor 1 is independent of it (5 cases in every cell).
+  Rows rows;
+  for (int r = 0; r < 60; ++r) {
+    const double t = r % 3;
+    rows.push_back({t, t, static_cast<double>(r % 4)});
+  }
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "exact tails " << exact);
+    Engine run({true, true}, true);
+    run.settings.SetFlagExactTails(exact);
+    RowIterator it(rows);
+    FSPredictorSet& e = run.engine;
+    ASSERT_TRUE(e.AccumulateRecords(it, -1).IsOK());
+    e.ComputeCriteria();
+    const TailMode tails = exact ? TailMode::Exact : TailMode::Complement;
+    for (RankCriteria c : {Pearson, Likelihood, Cramer, Lambda}) {
+      for (int i : {0, 1}) {
+        const FSPredSort d = Direct(e, c, i, tails);
+        ExpectRecord(Find(e, c, i), d.fdValue, d.fdTieBreak1, d.fdTieBreak2);
+      }
+    }
+    // Chi-square 120 with 4 degrees of freedom: the upper tail is exp(-60) * (1 + 60), which 1
+    // minus the lower tail rounds to 0.
+    const FSPredSort* p = Find(e, Pearson, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->fdTieBreak1, 120.0, 1e-9);
+    const double tail = 61.0 * std::exp(-60.0);
+    if (exact) {
+      EXPECT_NEAR(p->fdValue, tail, 1e-10 * tail);
+    } else {
+      EXPECT_EQ(p->fdValue, 0.0);
+    }
+  }
+}
+
 TEST(Criteria, DeletedPredictorsGetNoRecord) {
   Engine run({true, true, true}, true);
   // Predictor 1 (the third column) is missing in every row, so CheckPredAllMissConst deletes it;
